Taking or ending a work claim gives up after a quarter of a second when this device's own earlier write of that claim has not landed yet. The failure then says that the claim kept changing, and for a take it even blames other devices, which is untrue. On a slow connection this stops work that nobody else wants. Let both wait up to about two seconds for the device's own write, without spending the tries meant for competing writes. If it is still pending after that, fail with a message that says so. The limit on competing writes stays at five.

Both `take` and `end` run a loop bounded by `kClaimAttempts`, which is 5. In each pass they read the claim, and when `updateTime` is empty they sleep for `kPendingPause`, 50 ms, and `continue`. An empty `updateTime` means that this store instance still has a write of the claim on its way, so there is no version to make the `replace` conditional on. Waiting is therefore right. The trouble is that the `continue` goes through the `++attempt` of the `for` header, so every pause costs one of the five attempts.

Two different situations share one small budget. An attempt exists to bound how often this device loses a race against another write. A pending write is no race: it is this device's own earlier change, and the only question is when it lands. Five pending reads in a row wait 250 ms in all, and the last of those pauses is wasted because no read follows it.

The error text is wrong in that case too. `take` falls out of the loop and says that the work "kept changing on other devices", although no other device has touched it. `end` says that the claim "kept changing while this device ended it", when in fact nothing moved. Staff who read the first message will look for a colleague who does not exist.

The consequences differ by caller. A failed `take` keeps an invoice import or an order receipt from starting. A failure in `completeClaimsOf` keeps the operation unfinished until somebody finishes it again. `endClaimOf` only logs the failure, so the claim stays held until it goes stale, and other devices are refused in the meantime. A slightly longer wait is cheap compared with any of these.

The simplest remedy would be to raise `kClaimAttempts` or `kPendingPause`. Raising the first also lets a take fight longer against real competitors, which nobody needs, and raising the second makes the common short wait slower. Neither corrects the message, because the loop would still have only one way to run out. I prefer to count the two things separately: attempts for conditional writes, and a time budget for pauses.

For the pauses I want a small local class, `PendingWait`, with one instance per call. Its `next()` returns the next pause, or `std::nullopt` once the pauses add up to `kPendingLimit`, 2000 ms. The first pause stays at 50 ms, so a write that lands quickly is noticed as soon as today. Each later pause doubles up to `kPendingPauseMax`, 400 ms, which keeps the number of reads low without leaving a long gap after the write has landed. The budget adds up the pauses themselves and does not consult `clock_`, because that clock is injected and a test may well hold it still, in which case a deadline measured with it would never arrive.

The loop header becomes a `while` on `attempt`, and `++attempt` moves to just after the pending check. In `take` this means that the pending check has to come before the `!stored` branch, since that branch also ends in `continue` when `create` loses its race, and such a loss must still be counted. The check therefore tests `stored &&` first. The order has no other effect, because a missing claim has no `updateTime` to look at. The loop still ends: at most five passes reach a conditional write, and `next()` hands out a finite number of pauses.

In `end` the check stays where it is, after the test for ownership and state. That order matters. A second `complete` that already finds the claim completed returns at once, even while the first write is pending, and a claim that belongs to another operation is left alone without any wait. This is also why I do not hide the waiting in a shared read function that returns only settled claims: it would make those two cases wait for nothing. In `take`, `now` is still read at the top of each pass, so after a wait the staleness test and the written times use a current time.

Suppose the device's own write lands 300 ms after a `take` begins, and ignore the time that the reads themselves need. Under the present lines the reads happen at 0, 50, 100, 150 and 200 ms, all find an empty `updateTime`, and the call throws at 250 ms. Under the new lines the reads happen at 0, 50, 150 and 350 ms. The fourth read has a version, `attempt` becomes 1, and the take goes on to its usual decision with four more attempts in hand.

Now suppose that the write never lands. The pauses are 50, 100, 200, 400, 400, 400, 400 and finally 50 ms, because the last one is cut to what is left of the 2000 ms. A ninth read follows, `next()` returns nothing, and the call throws. The type is still `Error`, so handlers that show its message keep working, but the text now says that this device is still saving its last change to the claim. A caller notices this text and the longer wait. `endClaimOf` tries each claim by itself, so an entry with two stuck claims can take about four seconds to end.

`take` now has two messages that name the work, and both need the fallback "The work" for an empty label. I move that choice into a small function, `workName`, so that the two cannot drift apart. The existing message keeps its wording exactly, and it is now thrown only after five failed conditional writes. The comments that describe the passes and the cost of a pause also need to change, since a pause no longer uses up an attempt.

A test should hold back the device's own write for longer than 250 ms but well under two seconds, and expect both `take` and `complete` to succeed. A second should never let the write land, and expect the new message from each. A third should combine several pending reads with one lost `replace`, and expect the take to recover. It is also worth pinning that a repeated `complete` returns without waiting while the first is pending. I still have to check whether any present test relies on the old message for a stuck write, though that is probably not so.

@@ -21,16 +21,49 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ravelin {
 
 namespace {
 
-// How often a take or an end reads the claim again after another write came between.
+// How often a take or an end tries its conditional write before it gives up to the writes that
+// come between.
 constexpr int kClaimAttempts = 5;
-// How long a read waits while this device's own write of the claim is on its way.
+// How long a take or an end pauses while this device's own write of the claim is on its way: the
+// first pause, the longest one, and all of them together.
 constexpr std::chrono::milliseconds kPendingPause{50};
+constexpr std::chrono::milliseconds kPendingPauseMax{400};
+constexpr std::chrono::milliseconds kPendingLimit{2000};
+
+// The pauses of one take or one end, counted apart from its attempts: a write of this device's own
+// that is slow to land is no sign that another device wants the claim. The pauses are added up
+// instead of timed, because the clock of the claims may stand still in a test.
+class PendingWait {
+public:
+    // The next pause, twice the one before it up to the longest; none once the pauses given add
+    // up to the limit.
+    std::optional<std::chrono::milliseconds> next()
+    {
+        if (waited_ >= kPendingLimit)
+            return std::nullopt;
+        const std::chrono::milliseconds pause = std::min(pause_, kPendingLimit - waited_);
+        waited_ += pause;
+        pause_ = std::min(pause_ * 2, kPendingPauseMax);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kPendingPause;
+    std::chrono::milliseconds waited_{0};
+};
+
+// What a message calls the work: its label, or plain words when it has none.
+QString workName(const WorkIdentity& identity)
+{
+    return identity.label.isEmpty() ? QStringLiteral("The work") : identity.label;
+}
 
 // These names go into journal entries, and the key is looked up again under claimKey: after a
 // rename, entries written before it would no longer lead to their claims.
@@ -59,8 +92,9 @@
 {
 }
 
-// Each pass ends in one of three ways: a claim returned, a refusal thrown, or another pass because
-// the stored claim moved on.
+// Each pass ends with a claim returned, an error thrown (a refusal, or this device's own write
+// still pending at the limit), or another pass. Another pass follows a pause for that write, which
+// is no attempt, or a stored claim that moved on, which is one.
 QCoro::Task<ClaimTaken> WorkClaims::take(WorkIdentity identity, QString operationId)
 {
     // Held by the call: the claims object may go while a read is out.
@@ -69,12 +103,26 @@
     const std::function<QDateTime()> clock = clock_;
     const qint64 staleAfter = staleAfterSecs_;
     const QString key = identity.key();
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    PendingWait pending;
+    int attempt = 0;
+    while (attempt < kClaimAttempts) {
         // Read anew on each pass, so that staleness and the times written belong to this attempt
         // and not to the first.
         const QDateTime now = clock();
         WorkClaim mine{identity.work, identity.text(), identity.label, device, operationId, now, now};
         const std::optional<FirestoreWorkClaimRepository::Stored> stored = co_await repository->read(key);
+        // Without an update time there is no version to make the replace conditional on: this
+        // device's own write has to land first.
+        if (stored && stored->updateTime.isEmpty()) {
+            const std::optional<std::chrono::milliseconds> pause = pending.next();
+            if (!pause)
+                throw Error(QStringLiteral("%1 cannot be claimed yet: this device is still saving its last change to "
+                                           "the claim. Try again.")
+                                .arg(workName(identity)));
+            co_await QCoro::sleepFor(*pause);
+            continue;
+        }
+        ++attempt;
         if (!stored) {
             try {
                 co_await repository->create(key, mine);
@@ -83,12 +131,6 @@
                 // Another device made it first: read whose it is.
                 continue;
             }
-        }
-        // Without an update time there is no version to make the replace conditional on. The pause
-        // uses up an attempt: five in a row wait 250 ms in all, then the take fails.
-        if (stored->updateTime.isEmpty()) {
-            co_await QCoro::sleepFor(kPendingPause);
-            continue;
         }
         const WorkClaim& held = stored->claim;
         // Renewing starts from a copy of the stored claim, so its reachedStore and takenOverFrom
@@ -135,7 +177,7 @@
         co_return ClaimTaken{ClaimTaken::How::takenOver, key, mine, held};
     }
     throw Error(QStringLiteral("%1 kept changing on other devices while this device claimed it: try again.")
-                    .arg(identity.label.isEmpty() ? QStringLiteral("The work") : identity.label));
+                    .arg(workName(identity)));
 }
 
 QCoro::Task<> WorkClaims::complete(QString key, QString operationId)
@@ -163,17 +205,25 @@
     const std::shared_ptr<FirestoreWorkClaimRepository> repository = repository_;
     const QString device = deviceId_;
     const std::function<QDateTime()> clock = clock_;
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    PendingWait pending;
+    int attempt = 0;
+    while (attempt < kClaimAttempts) {
         const std::optional<FirestoreWorkClaimRepository::Stored> stored = co_await repository->read(key);
         // Makes ending repeatable: a second complete finds the state already set and writes
         // nothing. It also keeps a late end from touching a claim that another operation has taken
         // over.
         if (!stored || !stored->claim.isOwnedBy(device, operationId) || stored->claim.state == state)
             co_return;
+        // Waits as take does, but only for a claim that is still to be ended.
         if (stored->updateTime.isEmpty()) {
-            co_await QCoro::sleepFor(kPendingPause);
+            const std::optional<std::chrono::milliseconds> pause = pending.next();
+            if (!pause)
+                throw Error(QStringLiteral("The claim on this work could not be ended: this device is still saving its "
+                                           "last change to it."));
+            co_await QCoro::sleepFor(*pause);
             continue;
         }
+        ++attempt;
         WorkClaim ended = stored->claim;
         ended.state = state;
         ended.endedAt = clock();
